In the SOAP control parser, ParseRequest and ParseResponse repeat the same opening: parse the XML, find the element inside Body, turn a missing one into KIT_ERROR_INVALID_SYNTAX. The test for an element node and the envelope namespace comparison are also spelled out several times, and ParseRequest fills the caller's request only to wipe it again when the call is refused. Please simplify this so that each rule is stated once and a refused request never passes through a half-filled state. Results, size and depth limits, argument order and return codes must stay exactly as they are.

ParseRequest and ParseResponse begin with the same three steps. Each one calls CXmlReader::Parse with its own limits and returns its code on failure, then calls BodyElement, and then turns an empty node into KIT_ERROR_INVALID_SYNTAX. Only the limits and the name of the resulting node differ. The repetition exists because BodyElement can report a problem only as an empty node, so both callers have to translate that into a result code themselves.

Smaller rules are repeated as well. The comparison of a node's type with pugi::node_element appears in the loop of BodyElement, in the loop of ReadArguments, and in the lambda that looks for nested markup. The comparison with kEnvelopeNamespace appears once for Envelope and once for Body. The vector of string pairs is written out in full for the parameter of ReadArguments and again for the values in ParseResponse, although CSoapAction already declares that type as Arguments.

ParseRequest has a different awkwardness. It clears out at the start, writes service_type and action straight into it, lets ReadArguments append to out.arguments, and clears out a second time if any check fails. The final state is correct, but it depends on a cleanup branch with a comment explaining why that branch is needed. Any further check added there would have to remember the same cleanup.

I replace BodyElement with LoadBodyElement, which takes the text, the two limits, the document and a node to fill, and returns a result code. It passes on whatever code CXmlReader::Parse gives, so KIT_ERROR_HTTP_TOO_LARGE still reaches the caller unchanged, and it returns KIT_ERROR_INVALID_SYNTAX itself for a wrong envelope or a Body without an element. Each parser then needs one call and one check.

Keeping BodyElement and adding a wrapper around it would also remove the repetition, but it would leave two functions where the inner one still signals failure in its own way and has a single caller. Folding the parse step into the function that checks the envelope is simpler. The limits stay as parameters, because requests use kMaxBody and kMaxDepth while answers are allowed 16 MiB and 16 levels, and that difference is deliberate.

The document has to stay with the caller. A pugi::xml_node is only a handle into its xml_document, so if LoadBodyElement owned the document, the node would dangle as soon as the function returned. Both parsers therefore keep declaring doc as a local and pass it in, and it outlives every read of call or answer. I put this in the comment on the helper, since the signature alone does not explain why the document is a separate parameter.

Two tiny predicates carry the repeated rules. IsElement tests the node type, and it can be handed directly to find_child, which checks the direct children in document order and returns the first match or an empty node. That is precisely what the handwritten loop in BodyElement does, and the nested-markup test in ReadArguments already uses find_child in this way. InEnvelopeNamespace checks that the node exists before it compares the namespace, so a missing Body is refused just as the present `!body` test refuses it.

For ParseRequest I fill a local CSoapRequest and move it into out once all checks have passed. The assignment that empties out at the beginning must stay, because the early return after a failed load relies on it when a caller passes in a request that already holds data. The second clearing and its comment then have no purpose. The order of the checks also stays: an empty namespace or action name is refused before ReadArguments runs.

As an example, take a valid envelope whose Body holds a Play element in the namespace urn:x, with a Speed child containing 1 followed by an InstanceID child that contains an element b. Today out briefly holds urn:x, Play and the pair Speed and 1, then ReadArguments returns false at InstanceID, and out is cleared before KIT_ERROR_INVALID_SYNTAX is returned. With the new code those three values exist only in the local request, out stays empty from its first line onward, and the result is again KIT_ERROR_INVALID_SYNTAX.

As a second example, take a Body that holds a comment, then a PlayResponse element, then a StopResponse element. The present loop steps over the comment and returns PlayResponse, and find_child with IsElement selects the same node while ignoring StopResponse. If the Body holds only the comment, BodyElement returns an empty node today and the caller reports KIT_ERROR_INVALID_SYNTAX. In the new code LoadBodyElement returns that code itself.

In ReadArguments I keep the bool result and the order of its checks. Nested markup is still tested before the argument count, and text and comments between arguments are still skipped. Walking parent.children() visits the same siblings in the same order as the first_child and next_sibling loop. CSoapAction::Arguments is the same vector type as the arguments member of CSoapRequest, so one parameter type serves both parsers without any conversion. The comment at the top of the file names BodyElement, so it has to be updated too.

No public signature changes, and callers such as the device host and the control point, which compare the result with KIT_SUCCESS, need no adjustment. A test should pin down the cases where the moved logic could slip. One is a request object that already holds data and is passed to ParseRequest with malformed XML, with a Body without an element, and with nested markup after a good argument; it must come back empty each time. Others are a Body in a foreign namespace, a comment before the action element, and an oversized request that still yields KIT_ERROR_HTTP_TOO_LARGE.

@@ -1,7 +1,7 @@
 /*
  * Turns control bodies into a CSoapRequest or into results on a CSoapAction. Both body parsers
- * load the text through CXmlReader, let BodyElement check the envelope and pick the element in
- * Body, and have ReadArguments collect that element's children. A failed ParseRequest leaves its
+ * have LoadBodyElement load the text through CXmlReader, check the envelope and pick the element
+ * in Body, and have ReadArguments collect that element's children. A failed ParseRequest leaves its
  * output empty, and a failed ParseResponse leaves the action untouched.
  */
 #include "kit/SoapParser.h"
@@ -13,31 +13,41 @@
 
 namespace {
 
-// The first element child of Body after checking the envelope, or an empty node.
-pugi::xml_node BodyElement(const pugi::xml_document& doc) {
+// False for text, comments and the empty node.
+bool IsElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
+// False for the empty node too, so a missing child needs no test of its own.
+bool InEnvelopeNamespace(const pugi::xml_node& node) {
+  return node && CXmlReader::NamespaceOf(node) == CSoapParser::kEnvelopeNamespace;
+}
+
+// Parses `text` into `doc` under the given limits, checks the envelope and sets `element` to the
+// first element child of Body. `element` points into `doc`, so the caller owns `doc` and keeps it
+// while reading. Returns the code of a failed CXmlReader::Parse, or KIT_ERROR_INVALID_SYNTAX for a
+// wrong envelope or a Body without an element.
+int LoadBodyElement(const std::string& text, size_t max_size, int max_depth,
+                    pugi::xml_document& doc, pugi::xml_node& element) {
+  if (int result = CXmlReader::Parse(text, doc, max_size, max_depth); result != KIT_SUCCESS)
+    return result;
   pugi::xml_node envelope = doc.document_element();
-  if (CXmlReader::LocalName(envelope) != "Envelope" ||
-      CXmlReader::NamespaceOf(envelope) != CSoapParser::kEnvelopeNamespace)
-    return {};
+  if (CXmlReader::LocalName(envelope) != "Envelope" || !InEnvelopeNamespace(envelope))
+    return KIT_ERROR_INVALID_SYNTAX;
   pugi::xml_node body = CXmlReader::Child(envelope, "Body");
-  if (!body || CXmlReader::NamespaceOf(body) != CSoapParser::kEnvelopeNamespace)
-    return {};
+  if (!InEnvelopeNamespace(body))
+    return KIT_ERROR_INVALID_SYNTAX;
   // Skips text and comments before the first element; elements after it are ignored.
-  for (pugi::xml_node child = body.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element)
-      return child;
-  }
-  return {};
+  element = body.find_child(IsElement);
+  return element ? KIT_SUCCESS : KIT_ERROR_INVALID_SYNTAX;
 }
 
 // Element children as name/value pairs; false when one has element children itself.
-bool ReadArguments(const pugi::xml_node& parent, std::vector<std::pair<std::string, std::string>>& out) {
-  for (pugi::xml_node arg = parent.first_child(); arg; arg = arg.next_sibling()) {
-    if (arg.type() != pugi::node_element)
+bool ReadArguments(const pugi::xml_node& parent, CSoapAction::Arguments& out) {
+  for (pugi::xml_node arg : parent.children()) {
+    if (!IsElement(arg))
       continue;
     // An argument holds text only, so nested markup refuses the whole list instead of losing part
     // of a value.
-    if (arg.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; }))
+    if (arg.find_child(IsElement))
       return false;
     // Tested before adding: the 64th argument still fits, the 65th refuses the message.
     if (out.size() >= CSoapParser::kMaxArguments)
@@ -68,30 +78,26 @@
 int CSoapParser::ParseRequest(const std::string& body, CSoapRequest& out) {
   out = CSoapRequest{};
   pugi::xml_document doc;
-  if (int result = CXmlReader::Parse(body, doc, kMaxBody, kMaxDepth); result != KIT_SUCCESS)
+  pugi::xml_node call;
+  if (int result = LoadBodyElement(body, kMaxBody, kMaxDepth, doc, call); result != KIT_SUCCESS)
     return result;
-  pugi::xml_node call = BodyElement(doc);
-  if (!call)
+  // ReadArguments may add some pairs before it fails, so `out` gets the request only when complete.
+  CSoapRequest request;
+  request.service_type = CXmlReader::NamespaceOf(call);
+  request.action = std::string(CXmlReader::LocalName(call));
+  if (request.service_type.empty() || request.action.empty() ||
+      !ReadArguments(call, request.arguments))
     return KIT_ERROR_INVALID_SYNTAX;
-  out.service_type = CXmlReader::NamespaceOf(call);
-  out.action = std::string(CXmlReader::LocalName(call));
-  if (out.service_type.empty() || out.action.empty() || !ReadArguments(call, out.arguments)) {
-    // ReadArguments may have added some pairs before it failed, so the half-filled request is
-    // cleared.
-    out = CSoapRequest{};
-    return KIT_ERROR_INVALID_SYNTAX;
-  }
+  out = std::move(request);
   return KIT_SUCCESS;
 }
 
 int CSoapParser::ParseResponse(const std::string& body, CSoapAction& action) {
   pugi::xml_document doc;
+  pugi::xml_node answer;
   // Answers may be larger and deeper than requests: 16 MiB and 16 levels against 256 KiB and 8.
-  if (int result = CXmlReader::Parse(body, doc, 16 * 1024 * 1024, 16); result != KIT_SUCCESS)
+  if (int result = LoadBodyElement(body, 16 * 1024 * 1024, 16, doc, answer); result != KIT_SUCCESS)
     return result;
-  pugi::xml_node answer = BodyElement(doc);
-  if (!answer)
-    return KIT_ERROR_INVALID_SYNTAX;
   if (CXmlReader::LocalName(answer) == "Fault") {
     pugi::xml_node detail = CXmlReader::Child(answer, "detail");
     pugi::xml_node error = CXmlReader::Child(detail, "UPnPError");
@@ -106,7 +112,7 @@
   // The match is exact, case included: a call of "Play" accepts only "PlayResponse".
   if (CXmlReader::LocalName(answer) != action.Name() + "Response")
     return KIT_ERROR_INVALID_SYNTAX;
-  std::vector<std::pair<std::string, std::string>> values;
+  CSoapAction::Arguments values;
   if (!ReadArguments(answer, values))
     return KIT_ERROR_INVALID_SYNTAX;
   // The result is not checked: a name the description lacks is skipped, and a repeated name keeps
